When a table can't be built, the reason given often misleads. If the installed table can't be read while it is copied into the new file, the reason is "temp-write", as though the new font were at fault. Building in memory calls the same fault "font-unreadable". An object with no installed font is called "layout-outside".

Report unreadable installed bytes as "font-unreadable" in both ways of building. Failed reads and writes should name their byte range. "copy-outside", "layout-length" and "layout-outside" should say what is wrong, with the numbers. Keep those identifiers, the return values and the tables built unchanged.

I start with writeUpdateTagObject, because its reason can be plainly wrong. It keeps one flag, written, and any false from out.copy or out.write ends in the same refusal: "temp-write", with the text that the table could not be written into the new font. But out.copy does two jobs. It reads from m_installed and it writes to out, and its false covers a failure of either.

createUpdateTagObject already draws this line. When readInstalled fails there, the reason is "font-unreadable". So one damaged installed font gives two different identifiers, depending on which way the table is built. The identifier is what scripts rely on, and a person who reads "temp-write" probably looks for a full disk and not for a bad font file.

NewFile::copy returns only a bool, and I can't widen it from this file. What I can do is ask a second question after a copy fails: does the source range read on its own? readInstalled is public, checks the table's bounds and reads through the same ReadableBytes. If some part of the range fails, the installed font is at fault. If all of it reads, the fault is most likely on the writing side, and "temp-write" stays the right answer.

The alternative is to read every piece into memory first and then write it, so that each step has its own result. I reject that, because out.copy can keep the bytes in the kernel, and the good path would pay for a diagnosis that only the bad path needs. Probing after the failure leaves the successful path with the same calls as now.

A table can be many megabytes, and this way of building is meant never to hold one whole. The probe therefore reads in stretches of 64 KiB through a platform::PieceBuffer. It stops at the first stretch that fails, and that stretch is also the useful thing to name. In the worst case, a full disk, the probe reads the whole source range once. That is acceptable on a path that has already failed, and I skip it when the caller passes no Reason.

As an example, take an unchanged 'CFF ' table of 200000 bytes whose installed file can only be read up to byte 150000 of the table. Today out.copy returns false, and the reason is "temp-write" with "table 'CFF ' could not be written into the new font". With the probe, the stretches at 0 and 65536 read, and the one at 131072 fails. The reason becomes "font-unreadable" with "table 'CFF ' can't be read (65536 bytes at 131072 of the installed table)".

The in-memory way has the right identifier but a bare text, "table %1 can't be read". It can use the same probe to name the stretch. There is one subtlety: a second read may succeed where the first one failed. In createUpdateTagObject the failure was certainly a read, so the reason must still be "font-unreadable", and it then names the whole range that was wanted. In writeUpdateTagObject nothing proves that the read failed, so a clean probe has to mean "temp-write". That remains an inference, and a transient read error can still be reported as a write error.

The same weakness shows in instructionsFit. Its condition joins two bytes::fits checks, one for the source and one for the destination, and the message says the copy lies outside the one table "or" the other. Take copy 0, which moves 300 bytes from 900 to 0, with an installed table of 1000 bytes and a new one of 2000. Today's text gives all five numbers and leaves the arithmetic to the reader. I want "copy 0 of table 'CFF ' (300 bytes) reads from 900, outside the installed table of 1000 bytes". If both ends are wrong, both should be named, so I collect the faults and join them. The checks themselves and the identifier "copy-outside" stay as they are.

recordHolds joins two unrelated conditions as well: a length that can't be rounded, and a length that differs from the caller's room. Both give "table %1 of %2 bytes", which states no problem at all. I split them into two refusals with the same identifier, "layout-length". The rounding test comes first, and both refusals still come before m_byte4length is set, so the object's state after a refusal does not change.

In writeUpdateTagObject, a missing m_installed shares a condition with the bounds of the new font and is reported as "layout-outside". That has nothing to do with the layout. I give it a check of its own with "font-unreadable", which is what the in-memory way already says, since readInstalled refuses without a font. The real bounds refusal keeps its identifier and gains the table's length, its offset and the size of the new font. Both still return Written::Refused, because nothing has been written at that point.

The return values matter to callers. FontAssembly switches on the result of writeUpdateTagObject and passes a Reason, so an unreadable font found during copying must stay Written::Failed and not become Refused: earlier pieces may already be in the file. Only the identifier and text change there. NewRevision hands its own Reason to createUpdateTagObject for 'head', so it simply gets the longer text.

I also consider making both ways of building walk tablePieces, so that they share their error handling too. I leave that alone. The in-memory way applies the old copies and then the new data in order, and a test builds the same record both ways. Two separate implementations make that comparison worth more. Sharing only the wording of failures is enough here.

Since the header does not change, the helpers are free functions in the unnamed namespace that take the TagObj. A small pair of offset and length carries each range. The existing texts for unreadable and unwritten tables keep their opening words, and the range follows in parentheses, so a person who knows the old text still recognises it.

Tests should use a ReadableBytes that fails beyond a chosen offset and a NewFile that refuses writes. The first must give "font-unreadable" both ways, with Written::Failed from the file way, and the second must give "temp-write". A copy of zero length has nothing to probe, so its failure stays "temp-write". Further cases are a copy wrong at the source, at the destination and at both, the two "layout-length" refusals, and a null Reason, which must return the same results without the extra reads.

@@ -5,7 +5,8 @@
  * ways. createUpdateTagObject fills a memory buffer and computes the checksum.
  * writeUpdateTagObject writes into a NewFile piece by piece, using tablePieces. Both first pass
  * recordHolds, which checks the length and every instruction, and both end in placedAt, which
- * fills in the new directory entry.
+ * fills in the new directory entry. When bytes can't be read or written, the reason names their
+ * range, and it tells an installed table that can't be read from a new font that can't be written.
  */
 #include "fonttables/TagObj.h"
 
@@ -15,6 +16,9 @@
 #include "fonttables/TableDirectory.h"
 #include "fonttables/TablePieces.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 namespace fr {
@@ -63,6 +67,56 @@
 }
 
 namespace {
+// Bytes of one table, counted from its start.
+struct TableRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// How much of the installed table one read takes while a failure is being traced.
+constexpr std::size_t kProbeSize = 64 * 1024;
+
+// The first stretch of `range`, at most kProbeSize bytes long, that can't be read from the
+// installed table; nothing when the whole range can.
+std::optional<TableRange> unreadableStretch(const TagObj& table, const TableRange& range) {
+    const platform::PieceBuffer buffer(kProbeSize);
+    for (std::uint64_t done = 0; done < range.length;) {
+        const std::uint64_t count = std::min<std::uint64_t>(kProbeSize, range.length - done);
+        if (!table.readInstalled(range.offset + done, buffer.first(static_cast<std::size_t>(count))))
+            return TableRange{range.offset + done, count};
+        done += count;
+    }
+    return std::nullopt;
+}
+
+// `range` lies in the installed table.
+bool refuseUnreadable(const TagObj& table, const TableRange& range, Reason* why) {
+    return refuse(why, "font-unreadable",
+                  QStringLiteral("table %1 can't be read (%2 bytes at %3 of the installed table)")
+                      .arg(quoted(table.tag()))
+                      .arg(range.length)
+                      .arg(range.offset));
+}
+
+// `range` lies in the new table.
+bool refuseUnwritten(const TagObj& table, const TableRange& range, Reason* why) {
+    return refuse(why, "temp-write",
+                  QStringLiteral("table %1 could not be written into the new font (%2 bytes at %3 of the new table)")
+                      .arg(quoted(table.tag()))
+                      .arg(range.length)
+                      .arg(range.offset));
+}
+
+// A copy from `source` of the installed table to `made` of the new one has failed, and
+// NewFile::copy doesn't say at which end. The installed bytes are read again on their own: if
+// they can't be, the installed font is at fault, otherwise the new one is.
+bool refuseCopy(const TagObj& table, std::uint64_t source, const TableRange& made, Reason* why) {
+    if (!why) return false;
+    if (const auto stretch = unreadableStretch(table, {source, made.length}))
+        return refuseUnreadable(table, *stretch, why);
+    return refuseUnwritten(table, made, why);
+}
+
 // Every copy reads inside the installed table and every write lands inside the new table's
 // `length` bytes (the padding belongs to no instruction).
 bool instructionsFit(const TableInstructions& record, std::size_t installed, std::size_t length, const Tag& tag,
@@ -70,18 +124,25 @@
     // Each copy must read inside the installed table and write inside the new one.
     for (std::int32_t j = 0; j < record.getOldCopyArraySize(); ++j) {
         const _oldFontStruct copy = record.oldCopy(j);
-        if (!bytes::fits(installed, copy.src_offset, copy.src_length) ||
-            !bytes::fits(length, copy.dst_offset, copy.src_length))
-            return refuse(why, "copy-outside",
-                          QStringLiteral("copy %1 of table %2 (%3 bytes from %4 to %5) lies outside the table of %6 "
-                                         "bytes or the new one of %7")
-                              .arg(j)
-                              .arg(quoted(tag))
-                              .arg(copy.src_length)
-                              .arg(copy.src_offset)
-                              .arg(copy.dst_offset)
-                              .arg(installed)
-                              .arg(length));
+        const bool readsInside = bytes::fits(installed, copy.src_offset, copy.src_length);
+        const bool writesInside = bytes::fits(length, copy.dst_offset, copy.src_length);
+        if (readsInside && writesInside) continue;
+        // Either end can be wrong, or both: the reason names each one that is.
+        QStringList faults;
+        if (!readsInside)
+            faults += QStringLiteral("reads from %1, outside the installed table of %2 bytes")
+                          .arg(copy.src_offset)
+                          .arg(installed);
+        if (!writesInside)
+            faults += QStringLiteral("writes to %1, outside the new table of %2 bytes")
+                          .arg(copy.dst_offset)
+                          .arg(length);
+        return refuse(why, "copy-outside",
+                      QStringLiteral("copy %1 of table %2 (%3 bytes) %4")
+                          .arg(j)
+                          .arg(quoted(tag))
+                          .arg(copy.src_length)
+                          .arg(faults.join(QStringLiteral(", and "))));
     }
     for (std::int32_t i = 0; i < record.getNewCopyArraySize(); ++i) {
         std::span<const std::uint8_t> data;
@@ -111,9 +172,17 @@
     // `length` is the room the caller has. createUpdateTagObject passes its buffer's size, while
     // writeUpdateTagObject passes placement.length, so for the latter only the rounding can fail
     // here.
-    if (!rounded || length != placement.length)
+    if (!rounded)
         return refuse(why, "layout-length",
-                      QStringLiteral("table %1 of %2 bytes").arg(quoted(tag())).arg(placement.length));
+                      QStringLiteral("table %1 of %2 bytes is too long for a table of a font")
+                          .arg(quoted(tag()))
+                          .arg(placement.length));
+    if (length != placement.length)
+        return refuse(why, "layout-length",
+                      QStringLiteral("table %1 of %2 bytes is given a place of %3 bytes")
+                          .arg(quoted(tag()))
+                          .arg(placement.length)
+                          .arg(length));
     m_byte4length = *rounded;
     if (record.isUpdateFlag()) return instructionsFit(record, m_TableList.length, placement.length, tag(), why);
     // Carried over unchanged: the instructions must agree with the installed length.
@@ -136,8 +205,11 @@
 // The one place where instructions touch table bytes in memory. Old copies are read from the
 // installed file straight into the new table.
 bool TagObj::createUpdateTagObject(const TableInstructions& record, std::span<std::uint8_t> into, Reason* why) {
-    const auto unreadable = [&] {
-        return refuse(why, "font-unreadable", QStringLiteral("table %1 can't be read").arg(quoted(tag())));
+    const auto unreadable = [&](std::uint64_t offset, std::uint64_t length) {
+        if (!why) return false;
+        const TableRange wanted{offset, length};
+        // A second read may succeed where the first one failed; the whole range is named then.
+        return refuseUnreadable(*this, unreadableStretch(*this, wanted).value_or(wanted), why);
     };
     // The view is cleared first, so a refused or unreadable record leaves no view of an earlier
     // buffer.
@@ -153,7 +225,8 @@
             const _oldFontStruct copy = record.oldCopy(j);
             // recordHolds has already checked that dst_offset plus src_length fits in `into`, so
             // the subspan stays inside it.
-            if (!readInstalled(copy.src_offset, into.subspan(copy.dst_offset, copy.src_length))) return unreadable();
+            if (!readInstalled(copy.src_offset, into.subspan(copy.dst_offset, copy.src_length)))
+                return unreadable(copy.src_offset, copy.src_length);
         }
         for (std::int32_t i = 0; i < record.getNewCopyArraySize(); ++i) {
             std::span<const std::uint8_t> data;
@@ -163,7 +236,7 @@
             if (!data.empty()) std::memcpy(into.data() + place.offset, data.data(), data.size());
         }
     } else if (!readInstalled(0, into)) {
-        return unreadable();
+        return unreadable(0, into.size());
     }
 
     // This is a view of the caller's buffer, which must outlive its use.
@@ -178,29 +251,44 @@
     const TableInstructions::Placement placement = record.placement();
     // When this refuses, nothing has been written yet.
     if (!recordHolds(record, placement.length, why)) return Written::Refused;
+    // Without an installed font there is nothing to copy from, wherever the table is to go.
+    if (!m_installed) {
+        refuseUnreadable(*this, {0, m_TableList.length}, why);
+        return Written::Refused;
+    }
     // The bounds are checked without overflow: the table must end at or before out.size().
-    if (!m_installed || placement.offset > out.size() || placement.length > out.size() - placement.offset) {
-        refuse(why, "layout-outside", QStringLiteral("table %1 lies outside the new font").arg(quoted(tag())));
+    if (placement.offset > out.size() || placement.length > out.size() - placement.offset) {
+        refuse(why, "layout-outside",
+               QStringLiteral("table %1 lies outside the new font (%2 bytes at %3 of %4)")
+                   .arg(quoted(tag()))
+                   .arg(placement.length)
+                   .arg(placement.offset)
+                   .arg(out.size()));
         return Written::Refused;
     }
     const std::uint64_t from = m_TableList.offset, to = placement.offset;
-    bool written = true;
+    // From here on a failure is Failed, not Refused, even when the installed font is at fault:
+    // some pieces may already have been written to `out`.
     if (!record.isUpdateFlag()) {
         // An unchanged table is copied straight from its installed offset to its new offset.
-        written = out.copy(*m_installed, from, placement.length, to);
+        if (!out.copy(*m_installed, from, placement.length, to)) {
+            refuseCopy(*this, 0, {0, placement.length}, why);
+            return Written::Failed;
+        }
     } else {
         // tablePieces has already resolved any overlaps, so each byte is written once, with new
         // data taking precedence.
         for (const TablePiece& piece : tablePieces(record)) {
-            written = piece.fromInstalled ? out.copy(*m_installed, from + piece.source, piece.length, to + piece.at)
-                                          : out.write(to + piece.at, piece.data);
-            if (!written) break;
-        }
-    }
-    if (!written) {
-        refuse(why, "temp-write", QStringLiteral("table %1 could not be written into the new font").arg(quoted(tag())));
-        // Failed differs from Refused: some pieces may already have been written to `out`.
-        return Written::Failed;
+            const TableRange made{piece.at, piece.length};
+            if (piece.fromInstalled) {
+                if (out.copy(*m_installed, from + piece.source, piece.length, to + piece.at)) continue;
+                refuseCopy(*this, piece.source, made, why);
+            } else {
+                if (out.write(to + piece.at, piece.data)) continue;
+                refuseUnwritten(*this, made, why);
+            }
+            return Written::Failed;
+        }
     }
     placedAt(placement);
     return Written::Done;
